The desktop window can only be resized, never made to fill the screen from the keyboard. Players should be able to press F11 or Alt+Enter to switch full screen on and off. The press should do nothing while the left mouse button is held, and the game should see neither these presses nor their releases. The remembered window size must stay the windowed one. Where a size is remembered, a game closed in full screen should open that way next time, using a small extra file beside the size file. Full screen should also survive switching to another window.

The window is created once at the chosen size and nothing afterwards asks SDL for full screen. F11 and Alt+Enter reach the `SDL_KEYDOWN` case of `Poll` and are passed to the game like any other key. I want the window to take those two shortcuts for itself, because covering the screen is a matter for the window and not for the game.

`SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` suits a resizable window best. It keeps the desktop's video mode and gives the window the size of the display, so no mode switch is involved. The size change should then arrive as an ordinary window event, and the layout code that already serves a manual resize probably handles it unchanged. I still have to check that on a real display.

The real trap is the destructor. It stores whatever `SDL_GetWindowSize` reports unless the window is minimised. Once full screen exists, quitting from it would store the size of the display, and the size the player chose would be gone.

Take a 540 by 960 window on a 1920 by 1080 display. With the present destructor, closing in full screen would write 1920 by 1080, because the only flag it tests is `SDL_WINDOW_MINIMIZED`. With the new code, `ToggleFullscreen` stores 540 by 960 just before the window grows, and the destructor then skips the size because `IsFullscreen` is true. The file still says 540 by 960.

Storing the size on the way in also avoids any new state in the class. I could remember the windowed size in a member, but that means changing the header for a value that is needed only once. I could also leave full screen in the destructor and then ask for the size, but the window manager may answer late, so the reading could be wrong. Storing first depends on neither.

The saving code therefore has two callers and moves into `KeepWindowSize`. It keeps the empty path check, the minimised check, the positive size check and the warning text, and it adds the full screen check. A windowed game that closes normally stores its size exactly as it does today.

Remembering full screen itself needs a place on disk. The size file has its own reader and writer elsewhere, and I do not want to alter its format. An empty file named after the size file with `.fullscreen` appended is enough: its presence means the last run ended in full screen. `KeepFullscreen` creates it or removes it at exit, and removing a file that does not exist is not an error for `std::filesystem::remove`. When the size file path is empty, nothing is read or written, which matches how the size is treated.

At start-up the window is still created at its windowed size, and `SetFullscreen` is called before the renderer is made. SDL then knows which size to return to when the player leaves full screen. If the call fails, a warning is logged and the game carries on in a window. The opposite order, with the renderer first, would also work but would make it build its target twice.

The key events need some care. Alt+Enter contains Return, which the game may well treat as a confirmation. Today pressing it pushes a `KeyDown` with `Key::Return`, followed by a `KeyUp` on release. Under the new lines the press is taken before that push, so the game gets neither event. Alt itself still goes through as before, since only the F11 or Enter key is taken.

Dropping the release is less simple than dropping the press, because the player may let go of Alt before Enter. Testing the modifier again at release would then let a lone `KeyUp` for Return through. I attach a mark to the window with `SDL_SetWindowData`, named after the key, when the press is taken. The release clears the mark and is dropped only if it was there. A plain Return has no mark, so its release is pushed as it is now. Because each key has its own mark, holding F11 and Enter together causes no mix-up.

Auto-repeat must not make the window flicker between the two states while the key is held. The shortcut test requires `!e.key.repeat`, so one press switches once. A repeat falls through to the existing condition, which lets only Backspace repeat, so the game does not see it either.

Switching in the middle of a drag would move the game area under the pointer, and the drag would jump to a different place in game pixels. While the left button is down the shortcut is therefore still taken but does not switch. Sending a pointer cancel instead would be possible, but it throws away the player's move for a key press that can simply be repeated. After a successful switch I call `scene_->Invalidate()`, so the next frame repaints the whole target even if the window happened to have the display's size already.

Depending on its version, SDL may minimise a full-screen window when focus goes elsewhere. On a desk with two monitors that makes the game vanish whenever the player clicks on the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `StartWindowSystem` keeps the picture up. The hint concerns only full-screen windows, so an ordinary window behaves as before.

A test can push `SDL_KEYDOWN` and `SDL_KEYUP` events and call `Poll`. It should pin down that F11 and Alt+Enter produce no `InputEvent`, that the release of Enter stays hidden even when Alt is already up, and that a plain Return still gives both events. With a temporary size file, it should also check that closing in full screen leaves the windowed size stored and that the next window opens in full screen. That last part needs a video driver that supports full screen, so it may have to be skipped where the switch fails.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/Clipboard.h"
@@ -39,6 +42,8 @@
   // would carry it through an OpenGL texture, which without a GPU means a software rasteriser
   // with a dozen threads and tens of MiB, for every frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A full-screen window stays up when another window is used (on a second monitor, say).
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
 }
 
@@ -75,6 +80,63 @@
   return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Stores the window's size for the next run. Minimised or in full screen its size is not one the
+// player chose, and what is stored already stays.
+void KeepWindowSize(SDL_Window* window, const std::filesystem::path& sizeFile) {
+  if (sizeFile.empty() || IsFullscreen(window)) return;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return;
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  if (size.w > 0 && size.h > 0 && !SaveWindowSize(sizeFile, size))
+    Log::Warning("the window size could not be kept in " + sizeFile.string());
+}
+
+// An empty file beside the size file: there when the last run ended in full screen.
+std::filesystem::path FullscreenMark(std::filesystem::path sizeFile) {
+  sizeFile += ".fullscreen";
+  return sizeFile;
+}
+
+bool WasFullscreen(const std::filesystem::path& sizeFile) {
+  std::error_code error;
+  return !sizeFile.empty() && std::filesystem::exists(FullscreenMark(sizeFile), error);
+}
+
+// Stores whether the window is in full screen, for the next run.
+void KeepFullscreen(SDL_Window* window, const std::filesystem::path& sizeFile) {
+  if (sizeFile.empty()) return;
+  const std::filesystem::path mark = FullscreenMark(sizeFile);
+  bool kept = false;
+  if (IsFullscreen(window)) {
+    kept = std::ofstream(mark).is_open();
+  } else {
+    std::error_code error;
+    std::filesystem::remove(mark, error);
+    kept = !error;
+  }
+  if (!kept) Log::Warning("full screen could not be remembered in " + mark.string());
+}
+
+// Full screen at the desktop's own resolution: the display's mode is left alone.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  Log::Warning(std::string(on ? "cannot enter full screen: " : "cannot leave full screen: ") +
+               SDL_GetError());
+  return false;
+}
+
+bool ToggleFullscreen(SDL_Window* window, const std::filesystem::path& sizeFile) {
+  const bool enter = !IsFullscreen(window);
+  // The windowed size is stored while the window still has it.
+  if (enter) KeepWindowSize(window, sizeFile);
+  return SetFullscreen(window, enter);
+}
+
 }  // namespace
 
 bool GameWindow::CreateRenderer(bool software) {
@@ -116,6 +178,8 @@
     Log::Error(std::string("cannot open the window: ") + SDL_GetError());
     return;
   }
+  // Opened at its windowed size first: that is the size it goes back to.
+  if (WasFullscreen(sizeFile_)) SetFullscreen(window_, true);
   if (!CreateRenderer(options.softwareRenderer)) {
     Log::Error(std::string("cannot create a renderer: ") + SDL_GetError());
     return;
@@ -136,11 +200,9 @@
 
 GameWindow::~GameWindow() {
   engine_.Service<Clipboard>().UseSystem({});
-  if (window_ && !sizeFile_.empty() && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) {
-    WindowSize size;
-    SDL_GetWindowSize(window_, &size.w, &size.h);
-    if (size.w > 0 && size.h > 0 && !SaveWindowSize(sizeFile_, size))
-      Log::Warning("the window size could not be kept in " + sizeFile_.string());
+  if (window_) {
+    KeepWindowSize(window_, sizeFile_);
+    KeepFullscreen(window_, sizeFile_);
   }
   engine_.SetInputSource(nullptr);
   events_.reset();
@@ -215,6 +277,26 @@
 }
 
 namespace {
+// The window's own shortcuts for full screen: F11, and Enter while Alt is held.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// A key whose press the window took for itself is marked on the window until its release, which
+// the game must not see either (Alt may be up again by then).
+std::string TakenKeyName(SDL_Keycode k) { return std::string("taken key ") + SDL_GetKeyName(k); }
+
+void TakeKey(SDL_Window* window, SDL_Keycode k) {
+  SDL_SetWindowData(window, TakenKeyName(k).c_str(), window);
+}
+
+// Whether the key's press was taken; the mark is gone afterwards.
+bool ReleaseTakenKey(SDL_Window* window, SDL_Keycode k) {
+  return SDL_SetWindowData(window, TakenKeyName(k).c_str(), nullptr) != nullptr;
+}
+
 Key KeyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_ESCAPE:
@@ -282,11 +364,19 @@
         break;
       }
       case SDL_KEYDOWN:
+        if (!e.key.repeat && IsFullscreenShortcut(e.key.keysym)) {
+          TakeKey(window_, e.key.keysym.sym);
+          // Not in the middle of a drag: the game area would move away under the pointer.
+          const bool dragging = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+          if (!dragging && ToggleFullscreen(window_, sizeFile_)) scene_->Invalidate();
+          break;
+        }
         if (!e.key.repeat || KeyOf(e.key.keysym.sym) == Key::Backspace)
           out.push_back(InputEvent::OfKey(InputEvent::Type::KeyDown, KeyOf(e.key.keysym.sym)));
         break;
       case SDL_KEYUP:
-        out.push_back(InputEvent::OfKey(InputEvent::Type::KeyUp, KeyOf(e.key.keysym.sym)));
+        if (!ReleaseTakenKey(window_, e.key.keysym.sym))
+          out.push_back(InputEvent::OfKey(InputEvent::Type::KeyUp, KeyOf(e.key.keysym.sym)));
         break;
       case SDL_TEXTINPUT: {
         InputEvent ev;
